The command-word table for cart players compares only the resulting state and the posted triggers, so a word that starts the wrong output's source would pass. The starting words as a group are also not checked in OFF AIR or PFL. I want tests showing that the words that start a stopped cart respect the on-air mode, because a cart sounding on the wrong output is a serious fault.

The word table builds a string from the player's state key, adds "+" or "-" for each trigger, and compares it with row.Results[s]. That string says what the player believes, but not which of the cart's two sources was started. The interface promises more: ON AIR plays on the on-air outputs, OFF AIR starts no cart, and PFL plays on the pre-fade-listening outputs. A player that reports Playing and posts OnStart while it starts the PFL source would still satisfy the table.

For the table, the smallest useful addition is a check beside the string comparison that cart.PFL()->Starts is 0. The fixture's carts are played ON AIR there, so it holds for every word and every starting state. Take START from Stopped: today "Playing+" is all that is compared, and it would match even if the PFL source had been started. With the extra check, that wrong start fails under the SCOPED_TRACE that names the word and the state.

The other two modes need a test of their own. I considered running the whole table once per mode, but its columns begin from Playing, Fading and Paused, and a mode change stops a sounding cart, so OFF AIR would need different expectations and a different set-up. The mode matters most when a stopped cart is told to start, so I take the six words that do this: CLICK, START, START/PAUSE, START/PAUSE/STOP, START/STOP and START/FADEOUT. Each gets a fresh cart, first in OFF AIR and then in PFL. In OFF AIR the cart must stay psStopped, post no trigger and start neither source. For START/FADEOUT, for example, the state stays psStopped and both Starts counters are 0. After the change to PFL the same word gives psPlaying, with PFL()->Starts at 1 and OnAir()->Starts still at 0.

I also follow the cart to its end in PFL, since fading the wrong source would be as bad as starting it. FADEOUT must leave psFading with one entry in the PFL source's Fades and none in the on-air source's, and STOP must then leave psStopped. The triggers for that whole stretch are OnStart and OnStop, because a fade by itself posts neither. Using the same cart for both modes has a further benefit: it shows that a word refused in OFF AIR is not remembered and carried out once the mode changes.

Some edge cases stay out on purpose. A paused cart told to resume in OFF AIR is a separate question, because the mode's own notice normally stops it first. SetMode settles the queues before returning, so no late mode notice should interfere with the next command. Each round ends with Carts.clear(), as the table does, and leaves the cart stopped with its triggers taken, so the next word begins without leftovers. No player code has to change, because these checks state behaviour the interface already promises.

@@ -197,6 +197,8 @@
       std::string result = StateKey(cart.Player->GetState());
       for (const std::string& trigger : Triggers()) result += trigger == "OnStart" ? "+" : "-";
       EXPECT_EQ(result, row.Results[s]);
+      // ON AIR, no word starts the PFL source.
+      EXPECT_EQ(cart.PFL()->Starts, 0);
       Carts.clear();
     }
   }
@@ -300,6 +302,37 @@
   EXPECT_EQ(stopped.OnAir()->Device, "A");
   EXPECT_EQ(stopped.Player->GetCurrentSourceControl()->GetSource().Get(),
             static_cast<IAudioSource*>(stopped.PFL().Get()));
+}
+
+TEST_F(CartPlayer, TheStartingWordsFollowTheOnAirMode) {
+  // Every word that starts a stopped cart ON AIR.
+  for (const char* word : {"CLICK", "START", "START/PAUSE", "START/PAUSE/STOP", "START/STOP", "START/FADEOUT"}) {
+    SCOPED_TRACE(word);
+    TCart& cart = Cart();
+
+    // OFF AIR: the cart stays as it is and neither source starts.
+    SetMode(oamOffAir);
+    cart.Player->ExecuteCommand(word);
+    EXPECT_EQ(cart.Player->GetState(), psStopped);
+    EXPECT_THAT(Triggers(), ElementsAre());
+    EXPECT_EQ(cart.OnAir()->Starts, 0);
+    EXPECT_EQ(cart.PFL()->Starts, 0);
+
+    // PFL: the same word starts the PFL source, and the fade and the stop are that source's as well.
+    SetMode(oamPFL);
+    cart.Player->ExecuteCommand(word);
+    EXPECT_EQ(cart.Player->GetState(), psPlaying);
+    EXPECT_EQ(cart.OnAir()->Starts, 0);
+    EXPECT_EQ(cart.PFL()->Starts, 1);
+    cart.Player->ExecuteCommand("FADEOUT");
+    EXPECT_EQ(cart.Player->GetState(), psFading);
+    EXPECT_EQ(cart.OnAir()->Fades.size(), 0u);
+    EXPECT_EQ(cart.PFL()->Fades.size(), 1u);
+    cart.Player->ExecuteCommand("STOP");
+    EXPECT_EQ(cart.Player->GetState(), psStopped);
+    EXPECT_THAT(Triggers(), ElementsAre("OnStart", "OnStop"));
+    Carts.clear();
+  }
 }
 
 TEST_F(CartPlayer, SourceMessagesWhilePlayingOrFading) {
